The test server can only be run through the service control manager. Started at a prompt, mysqld-nt prints a usage line and returns 1, so a server that will not start has to be examined through files in its data folder. Please add `mysqld-nt --console [--defaults-file=PATH]`, which runs the same server in the foreground, shows its messages, stops it on Ctrl+C and returns the service's failure number, or 0 after a normal stop. It should refuse unknown arguments, a missing defaults file and a tree whose server already answers. The usage line should mention it. A stop requested before the server's pid is known should still reach the server.

Today the program has two ways in: `--install`, and being started by the service control manager. Anything else on the command line falls into the service branch, where any argument other than `--defaults-file=` is taken as the service name. If I type `mysqld-nt --console --defaults-file=my.ini`, the name becomes `--console`, `StartServiceCtrlDispatcherW` fails because no control manager started the process, and the result is the usage line and exit code 1.

That hurts most when the server does not come up. `ServiceMain` reduces the failure to a service-specific number such as 4, and the log line for it says to see mysqld.err. When `ReadSettings` fails it fills `problem` with a message, but `ServiceMain` reports 1 and drops that text. Someone investigating has to go through the data folder by hand, or learns nothing beyond the number.

The obstacle is that `ServiceMain` mixes two jobs. It talks to the control manager, and it also starts mariadbd, waits until it answers, watches it and shuts it down. The second job has nothing to do with services. I move it into `Serve`, which takes the settings and returns the number that used to go straight into `Report`: 3, 4, 5 or 6 for the failures and 0 after a requested stop. `ServiceMain` keeps the registration, the stop event and the settings, and ends with a stopped report that carries the value from `Serve`.

Copying the loop into a second, foreground version would be shorter to write, but the two would drift apart. A foreground run is only useful for diagnosis if it starts the server with the same arguments and the same time bounds as the service does. Sharing `Serve` ensures that, and it also gives the process exit code the same meaning as the service-specific code.

The shared code still has to signal progress in two ways. As a service, a pending state must be reported again so that the checkpoint advances. In the foreground there is no status handle, and the useful sign of progress is the server's own output. `Pending` chooses between the two: it calls `ShowProgress`, and reports to the control manager only when that returns false. `Report` now skips `SetServiceStatus` when the handle is null, because `Serve` still reports the running state in both modes.

For the server's messages I considered leaving out the error log option so that mariadbd would write to standard error. That does not work here: Wine does not hand a host program this process's standard error, and `HostProcess` can only forward it after the program has ended. So the server keeps writing mysqld.err, and the foreground run holds that file open for reading and copies whatever is appended. It seeks to the end before the start, so messages from earlier runs are not repeated.

That open handle also tells the two modes apart. `g_error_log` is null as a service, and then `Log` writes only service.log as before. In the foreground `Log` prints the same line to standard output as well. Opening the log can fail, for example when datadir names a folder that does not exist, so that case gets its own message and exit code 1 before anything is started.

Ctrl+C makes one weakness in `Shutdown` easy to reach. It reads the pid once, and when the pid file is not there yet it gets 0. Suppose the stop arrives right after the start. The present lines send no SIGTERM and wait the full 60 seconds of `kStopBoundMs`, and because the SIGKILL branch also requires `pid != 0`, they then return with mariadbd possibly still running. With the new lines `Shutdown` looks for the pid again every 100 ms for up to 30 seconds, as long as the server has not ended, and sends SIGTERM once the pid is known. The service gets this too when it gives up on a start.

An old pid file is the opposite danger. If an earlier server was killed, its mysqld.pid may remain, and an early Ctrl+C would then signal whichever process now has that number. The foreground run therefore deletes the file before starting. It does so only after checking that no server answers on the tree's socket, so that it does not take the file from a server in use. The same check prevents a false result, since otherwise the other server would answer the ping and the new one would be logged as running.

The defaults file needs care because a person types it now. `GetPrivateProfileStringW` looks for a bare name in the Windows folder, so `my.ini` would not mean the file in the current folder. `GetFullPathNameW` resolves it first: from `C:\srv`, `--defaults-file=my.ini` becomes `C:\srv\my.ini`. A named file that does not exist is refused, because the profile functions would otherwise silently return every default and the server would run on another data folder than intended. Without the argument, the tree's my.ini is used, as the service does.

Other arguments are refused in this mode. In the service branch a stray word is the service name, but in the foreground there is no name to give. A user who adds `--datadir=...` in the belief that it works should be told so, not handed a server on a different folder.

The console handler runs on its own thread and only sets the stop event, leaving the shutdown to the main thread, much as `Control` does for the service. For a closed console the system ends the process as soon as the handler returns, so in that case the handler sleeps and lets the main thread's return end the process. I hold a `HeldWindow` as installing does, which is why `ShowProgress` also serves messages; a window whose messages nobody handles can stall other programs.

One thing still has to be checked under Wine from a real Unix terminal. Ctrl+C there may also reach the `/bin/sh` that `HostProcess` uses to record the exit code. If the shell ended without writing its file, the wait would run to its bound even though the server had stopped. I expect the shell to outlast its child, but that should be tried before relying on it.

A test should pin down that `--console` with a good defaults file prints the running line, answers the tree's client, and returns 0 after Ctrl+Break. It should also cover exit code 1 with a message for a missing defaults file, for an extra argument and for a tree whose server already answers. A stop sent immediately after the start should leave no mariadbd behind and return 5, or 0 if the server managed to answer first. The existing install, start and stop tests cover the service path and should pass unchanged.

@@ -11,6 +11,12 @@
 //       its system database). Reports running once the server answers on
 //       the tree's private socket, and shuts it down when the service is
 //       stopped.
+//   mysqld-nt --console [--defaults-file="PATH"]
+//       runs the same server in the foreground, without the service control
+//       manager: shows service.log's lines and what the server adds to
+//       mysqld.err, and shuts it down on Ctrl+C, Ctrl+Break or the closing
+//       of the console. The exit code is 0 after such a stop, otherwise the
+//       number the service would report.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +27,8 @@
 namespace {
 
 // Filled by wmain from the service command line before the dispatcher starts, and read by
-// ServiceMain and Setting.
+// ServiceMain and Setting. In the foreground RunForeground fills the defaults file, and the name
+// stays empty.
 std::wstring g_service_name;
 std::wstring g_defaults_file;
 
@@ -35,10 +42,17 @@
 // before escalation.
 constexpr DWORD kStartBoundMs = 180 * 1000;
 constexpr DWORD kStopBoundMs = 60 * 1000;
+// Bound for a server that is to be stopped to write its pid file, when it has none yet.
+constexpr DWORD kPidBoundMs = 30 * 1000;
+
+// The server's error log, open for reading while the server runs in the foreground; null as a
+// service. The handle's position is the end of what has been shown.
+HANDLE g_error_log = nullptr;
 
 // Stop and shutdown are offered only while running. A nonzero exit_code is sent as a
 // service-specific error: 1 means bad settings, 3 no start, 4 ended while starting, 5 start
-// abandoned, and 6 ended on its own.
+// abandoned, and 6 ended on its own. In the foreground there is no status handle and nothing is
+// sent.
 void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
@@ -50,7 +64,24 @@
     // progress, and resets to 0 in any other state.
     g_status.dwCheckPoint = (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ? g_status.dwCheckPoint + 1
                                                                                            : 0;
-    SetServiceStatus(g_status_handle, &g_status);
+    if (g_status_handle != nullptr) SetServiceStatus(g_status_handle, &g_status);
+}
+
+// In the foreground, copies what the server has added to its error log to standard error and
+// serves the held window's messages. False, with nothing done, as a service.
+bool ShowProgress() {
+    if (g_error_log == nullptr) return false;
+    ServeMessages();
+    char text[4096];
+    DWORD got = 0;
+    while (ReadFile(g_error_log, text, sizeof text, &got, nullptr) && got != 0) std::fwrite(text, 1, got, stderr);
+    return true;
+}
+
+// One sign of progress in a pending state, to whoever is watching: the console or the control
+// manager.
+void Pending(DWORD state) {
+    if (!ShowProgress()) Report(state, NO_ERROR, 10000);
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -124,9 +155,13 @@
 }
 
 // Opens, appends one line and closes on each call; null settings, before they are read, log
-// nothing, and a failed open is ignored.
+// nothing, and a failed open is ignored. In the foreground the line also goes to standard output.
 void Log(const Settings* settings, const std::string& line) {
     if (settings == nullptr) return;
+    if (g_error_log != nullptr) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
     const std::wstring path = settings->data_windows + L"\\service.log";
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -184,38 +219,36 @@
 }
 
 void Shutdown(const Settings& settings, HostProcess& server) {
-    // The pid from the pid file is signalled directly; when it is 0, no signal is sent and only
-    // the wait happens.
-    const unsigned long pid = ServerPid(settings);
+    // A server stopped early in its start has not written its pid file yet, so the pid is looked
+    // for again until it is there, the server has ended or the bound has passed.
+    unsigned long pid = ServerPid(settings);
+    const DWORD start = GetTickCount();
+    while (pid == 0 && !server.Ended() && GetTickCount() - start < kPidBoundMs) {
+        Pending(SERVICE_STOP_PENDING);
+        Sleep(100);
+        pid = ServerPid(settings);
+    }
+    // The pid from the pid file is signalled directly; when it is still 0, no signal is sent and
+    // only the wait happens.
     if (pid != 0) RunHost({"/bin/kill", "-TERM", std::to_string(pid)}, 10000);
-    // Each tick re-reports stop pending to advance the checkpoint; SIGKILL follows only when the
-    // wait ran out and a pid is known, and then up to 10 s more is waited.
-    if (!server.Wait(kStopBoundMs, [] { Report(SERVICE_STOP_PENDING, NO_ERROR, 10000); }) && pid != 0) {
+    // Each tick shows progress, which as a service advances the checkpoint; SIGKILL follows only
+    // when the wait ran out and a pid is known, and then up to 10 s more is waited.
+    if (!server.Wait(kStopBoundMs, [] { Pending(SERVICE_STOP_PENDING); }) && pid != 0) {
         Log(&settings, "server did not stop; killing it");
         RunHost({"/bin/kill", "-KILL", std::to_string(pid)}, 10000);
         server.Wait(10000);
     }
 }
 
-void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    // Must come first, since Report needs g_status_handle.
-    g_status_handle = RegisterServiceCtrlHandlerExW(g_service_name.c_str(), Control, nullptr);
-    if (g_status_handle == nullptr) return;
-    g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Report(SERVICE_START_PENDING, NO_ERROR, 10000);
-
-    std::string problem;
-    const auto settings = ReadSettings(problem);
-    if (!settings) {
-        Report(SERVICE_STOPPED, 1);
-        return;
-    }
-    Log(&*settings, "starting: defaults " + Narrow(g_defaults_file) + ", socket " + settings->socket);
+// The server's whole run, as a service or in the foreground: starts it, waits until it answers,
+// and shuts it down once g_stop_event is set. Gives 0 after a stop while running, otherwise the
+// exit code for Report. The caller has created the event and reports the stopped state.
+DWORD Serve(const Settings& settings) {
+    Log(&settings, "starting: defaults " + Narrow(g_defaults_file) + ", socket " + settings.socket);
     HostProcess server;
-    if (!server.Start(ServerArguments(*settings), true)) {
-        Log(&*settings, "cannot start mariadbd");
-        Report(SERVICE_STOPPED, 3);
-        return;
+    if (!server.Start(ServerArguments(settings), true)) {
+        Log(&settings, "cannot start mariadbd");
+        return 3;
     }
     const DWORD start = GetTickCount();
     bool running = false;
@@ -224,37 +257,51 @@
     // hanging ping stretches one round to about 15 s.
     while (!running) {
         if (server.Ended()) {
-            Log(&*settings, "mariadbd ended while starting; see mysqld.err");
-            Report(SERVICE_STOPPED, 4);
-            return;
+            Log(&settings, "mariadbd ended while starting; see mysqld.err");
+            return 4;
         }
         if (WaitForSingleObject(g_stop_event, 0) == WAIT_OBJECT_0 || GetTickCount() - start > kStartBoundMs) {
-            Log(&*settings, "start abandoned");
-            Shutdown(*settings, server);
-            Report(SERVICE_STOPPED, 5);
-            return;
-        }
-        running = Answers(*settings);
+            Log(&settings, "start abandoned");
+            Shutdown(settings, server);
+            return 5;
+        }
+        running = Answers(settings);
         if (!running) {
-            Report(SERVICE_START_PENDING, NO_ERROR, 10000);
+            Pending(SERVICE_START_PENDING);
             Sleep(300);
         }
     }
-    Log(&*settings, "running");
+    Log(&settings, "running");
     Report(SERVICE_RUNNING);
-    // Polls every 500 ms for the stop event, checking meanwhile whether the server has ended by
-    // itself.
+    // Polls every 500 ms for the stop event, meanwhile showing the server's messages in the
+    // foreground and checking whether the server has ended by itself.
     while (WaitForSingleObject(g_stop_event, 500) == WAIT_TIMEOUT) {
+        ShowProgress();
         if (server.Ended()) {
-            Log(&*settings, "mariadbd ended on its own");
-            Report(SERVICE_STOPPED, 6);
-            return;
+            Log(&settings, "mariadbd ended on its own");
+            return 6;
         }
     }
     // Reached only once the stop event is set.
-    Shutdown(*settings, server);
-    Log(&*settings, "stopped");
-    Report(SERVICE_STOPPED);
+    Shutdown(settings, server);
+    Log(&settings, "stopped");
+    return NO_ERROR;
+}
+
+void WINAPI ServiceMain(DWORD, LPWSTR*) {
+    // Must come first, since Report needs g_status_handle.
+    g_status_handle = RegisterServiceCtrlHandlerExW(g_service_name.c_str(), Control, nullptr);
+    if (g_status_handle == nullptr) return;
+    g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Report(SERVICE_START_PENDING, NO_ERROR, 10000);
+
+    std::string problem;
+    const auto settings = ReadSettings(problem);
+    if (!settings) {
+        Report(SERVICE_STOPPED, 1);
+        return;
+    }
+    Report(SERVICE_STOPPED, Serve(*settings));
 }
 
 int Install(const std::vector<std::wstring>& arguments) {
@@ -298,6 +345,72 @@
     return 0;
 }
 
+// The foreground's counterpart of Control; runs on a thread of its own.
+BOOL WINAPI ConsoleControl(DWORD event) {
+    SetEvent(g_stop_event);
+    // When the console is closed, the system ends the process as soon as this returns; the main
+    // thread ends it earlier, once the server is down.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+int RunForeground(const std::vector<std::wstring>& arguments) {
+    std::wstring defaults;
+    for (const std::wstring& argument : arguments) {
+        if (argument == L"--console") continue;
+        if (argument.rfind(L"--defaults-file=", 0) != 0) {
+            std::fprintf(stderr, "mysqld-nt: --console does not take %ls\n", argument.c_str());
+            return 1;
+        }
+        defaults = argument.substr(16);
+    }
+    if (defaults.empty()) {
+        g_defaults_file = ServerTree() + L"\\my.ini";
+    } else {
+        // The profile functions look for a bare name in the Windows folder and take a missing file
+        // for an empty one; a path typed at a prompt is meant from the current folder.
+        wchar_t full[MAX_PATH] = L"";
+        const DWORD length = GetFullPathNameW(defaults.c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH || GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "mysqld-nt: cannot find the defaults file %ls\n", defaults.c_str());
+            return 1;
+        }
+        g_defaults_file = full;
+    }
+
+    std::string problem;
+    const auto settings = ReadSettings(problem);
+    if (!settings) {
+        std::fprintf(stderr, "mysqld-nt: %s\n", problem.c_str());
+        return 1;
+    }
+    // It would answer the pings meant for the server started here.
+    if (Answers(*settings)) {
+        std::fprintf(stderr, "mysqld-nt: a server already answers on %s\n", settings->socket.c_str());
+        return 1;
+    }
+    HANDLE error_log = CreateFileW((settings->data_windows + L"\\mysqld.err").c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error_log == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "mysqld-nt: cannot open mysqld.err in %ls (%lu)\n", settings->data_windows.c_str(),
+                     GetLastError());
+        return 1;
+    }
+    // Only what this run adds is shown.
+    SetFilePointer(error_log, 0, nullptr, FILE_END);
+    g_error_log = error_log;
+    // One left by a killed server would make an early stop signal some other process.
+    DeleteFileW((settings->data_windows + L"\\mysqld.pid").c_str());
+
+    g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(ConsoleControl, TRUE);
+    const DWORD exit_code = Serve(*settings);
+    // The server's last messages.
+    ShowProgress();
+    return static_cast<int>(exit_code);
+}
+
 }  // namespace
 
 int wmain() {
@@ -307,6 +420,13 @@
         if (argument == L"--install") {
             HeldWindow window;
             return Install(arguments);
+        }
+    }
+    // Failing that, --console anywhere selects the foreground; the window is held here too.
+    for (const std::wstring& argument : arguments) {
+        if (argument == L"--console") {
+            HeldWindow window;
+            return RunForeground(arguments);
         }
     }
     // Started as a service: "--defaults-file=PATH NAME".
@@ -326,7 +446,9 @@
     // service has stopped, and it fails when the control manager did not start this process.
     SERVICE_TABLE_ENTRYW table[] = {{g_service_name.data(), ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
-        std::fputs("mysqld-nt: run as a service, or with --install NAME --defaults-file=PATH\n", stderr);
+        std::fputs("mysqld-nt: run as a service, or with --install NAME --defaults-file=PATH,"
+                   " or with --console [--defaults-file=PATH]\n",
+                   stderr);
         return 1;
     }
     return 0;
